Late calculation-point records, those after the first 1001, are reported with one reason even when several of their coordinates are faulty. A record with longitude 400 and latitude 95 is reported for its latitude alone, and one whose longitude and latitude are both text is reported for its longitude alone. A user who corrects the reported value finds the next fault only on another run. The reason should name every faulty coordinate among longitude, latitude and height, in record order and separated by commas. Records with a single fault should keep their present text, and the same records should be counted.

`check_late_record` builds one reason per record through a chain of branches, and each branch stops at the first explanation it finds. If the record passes `point_record_recognised`, the function asks `coordinate_not_a_number` for a coordinate that is text. If the record fails and has at least three values, the function retries the test with the longitude set to 0 and blames either the latitude or the longitude. No path through the chain can name two coordinates.

The loss happens in three ways. `coordinate_not_a_number` returns from inside its loop, so a second text coordinate is never mentioned. The retry with `longitude_zero` blames the latitude whenever the latitude alone fails, so a longitude that is also out of bounds disappears. And the text check runs only for records within the bounds, so a record with an out-of-bounds longitude never has its latitude or height examined for text. The reason exists to tell the user what to correct in the input, so a partial answer costs an extra run for each hidden fault.

Take the late record `P7 400 95 10`. With the longitude set to 0 the test still fails because of 95, so the reason today begins `latitude 95 beyond -90.1 ... 90.1`, and 400 is not mentioned. I want it to begin `longitude 400 beyond -180.1 ... 360.1, latitude 95 beyond -90.1 ... 90.1`. The record `P9 400 north 10` is the mixed case: `north` reads as -1, which lies within the latitude bounds, so only the longitude is reported today. The new reason is `longitude 400 beyond -180.1 ... 360.1, latitude 'north' is not a number (read as -1)`, and in both examples the existing ending about the console program follows.

The simplest structure is one pass over the coordinates that puts both questions to each of them: is the field a number, and if it is, does it lie within the bounds. The loop in `coordinate_not_a_number` already walks the fields in record order and already has the names, so I extend it into `coordinate_faults` and let it collect instead of returning early. Adding more branches to `check_late_record` would mean spelling out combinations of faults, and that grows badly with three coordinates. A field that is not a number gets only the text message, because its -1 is a substitute and says nothing about bounds.

For the bounds I do not want to compare against 360.1 or 90.1 here. The recogniser uses single-precision neighbours of those decimals, so a comparison with the double literals could disagree with it right at the edge. The present code avoids this by calling `point_record_recognised` on a modified record, and I keep that idea: `passes_alone` puts one value into an otherwise zero record and calls the same test with three values. Zero is a valid longitude and a valid latitude, so a failure can come only from the value under examination. The height has no bounds in that test, so it is checked only for being a number.

The set of reported records must not change. A record of three or more values that fails the recogniser has a longitude or a latitude out of bounds, and that value was read as a number, since a text field would be -1 and pass. The collected text is therefore never empty for such a record. A record that passes the recogniser yields text only if one of its coordinates is not a number, which is the condition used today. Records with fewer than three values keep `fewer than 3 values` and do not go through the coordinate check at all.

Cost matters a little, because this runs for each record after the first 1001. Today `longitude_zero` copies the whole 801-element `RecordValues` before anything is known about the record. In the new form the whole-record test runs once at the start of `coordinate_faults`, and `passes_alone` builds its array only when that test has failed. Ordinary records therefore no longer pay for an array copy.

I separate the faults with a comma and a blank, because the ending of the reason already contains a semicolon and a second use of it would blur where the faults stop. The separator is also unambiguous next to quoted fields, since a comma separates fields in this format and so cannot occur inside one. The phrases for the individual faults stay exactly as they are, which keeps the single-fault reasons identical.

A test should place its records after the 1001st and pin the full reason for two bounds faults, for two text coordinates, and for the mixed case `P9 400 north 10`. It should also pin one single-fault record of each kind to show that the text is unchanged, and a three-value record with two faults, which must still end in `: passed over`. Any existing expectation for a record with several faults still has to be checked, because that text changes on purpose.

@@ -15,21 +15,43 @@
   return buf;
 }
 
-// The first of the coordinates (values 2 to 4) of `line` that is not a number, which the
-// record reader reads as -1: "latitude 'north' is not a number (read as -1)", or "".
-std::string coordinate_not_a_number(std::string_view line, int SN) {
+// True when the recogniser's test passes the longitude (k = 2) or latitude (k = 3) of REC
+// taken alone, the other one at 0.
+bool passes_alone(const RecordValues& REC, int k) {
+  RecordValues alone{};
+  alone[k] = REC[k];
+  return point_record_recognised(alone, 3);
+}
+
+// Every fault of the coordinates (values 2 to 4) of `line`, whose values are REC[1..SN], in
+// record order and separated by ", ": a field that is not a number, which the record reader
+// reads as -1 ("latitude 'north' is not a number (read as -1)"), or a longitude or latitude
+// that fails the recogniser's test ("latitude 95 beyond -90.1 ... 90.1"). "" without faults.
+std::string coordinate_faults(std::string_view line, const RecordValues& REC, int SN) {
   if (line.size() > record_len) line = line.substr(0, record_len);
   static constexpr const char* names[] = {"", "longitude", "latitude", "height"};
+  static constexpr const char* bounds[] = {"", "-180.1 ... 360.1", "-90.1 ... 90.1"};
+  const bool recognised = point_record_recognised(REC, SN);
   const char* p = line.data();
   const char* end = p + line.size();
   double value = 0;
   std::string_view field;
+  std::string faults;
   for (int k = 0; k < 4 && k < SN; ++k) {
-    if (next_number_field(p, end, value, field) < 0 && k >= 1) {
-      return std::string(names[k]) + " '" + shown(field) + "' is not a number (read as -1)";
+    const bool number = next_number_field(p, end, value, field) >= 0;
+    if (k == 0) continue;  // the point's name
+    std::string fault;
+    if (!number) {
+      fault = " '" + shown(field) + "' is not a number (read as -1)";
+    } else if (!recognised && k < 3 && !passes_alone(REC, k + 1)) {
+      fault = " " + value_text(REC[k + 1]) + " beyond " + bounds[k];
+    } else {
+      continue;
     }
+    if (!faults.empty()) faults += ", ";
+    faults += names[k] + fault;
   }
-  return {};
+  return faults;
 }
 
 }  // namespace
@@ -41,20 +63,9 @@
 
 void NativePointReader::check_late_record(int SN) {
   if (++records_ <= recognised_records) return;
-  std::string reason;
-  RecordValues longitude_zero = REC_;
-  longitude_zero[2] = 0;
-  if (point_record_recognised(REC_, SN)) {
-    // Within the bounds, but perhaps only as the -1 of a coordinate that is not a number.
-    reason = coordinate_not_a_number(line_, SN);
-    if (reason.empty()) return;
-  } else if (SN < 3) {
-    reason = "fewer than 3 values";
-  } else if (!point_record_recognised(longitude_zero, SN)) {
-    reason = "latitude " + value_text(REC_[3]) + " beyond -90.1 ... 90.1";
-  } else {
-    reason = "longitude " + value_text(REC_[2]) + " beyond -180.1 ... 360.1";
-  }
+  // A record within the bounds may be so only by the -1 of a coordinate that is not a number.
+  std::string reason = SN < 3 ? "fewer than 3 values" : coordinate_faults(line_, REC_, SN);
+  if (reason.empty()) return;
   reason += SN >= 4 ? ": computed as the console program computes it; not a valid result"
                     : ": passed over";
   ++unrecognised_count_;
